KindRowOf searches for a kind's template row in two loops, because the formation kinds' lookups return a different row type. Make it one search over a single list, so that a new kind file has one obvious place to join. Every kind must still get the same row.

KindRowOf runs two loops of the same shape. The first goes through nine lookups that return an EnemyKindRow. The second goes through SwooperARow, SwooperBRow and SpinningFormationRow, which return a FormationRow, and it hands back the address of that row's ships member. The second loop exists only because a braced list needs one element type. The search itself is identical: take the first lookup that does not return nullptr.

The difference therefore belongs in a small adapter rather than in the search. I plan a function template, ShipsRow, that takes a formation lookup as its template argument and has the signature of a kind row lookup. Because the formation lookup is a template argument, each instantiation is an ordinary function that converts to the same pointer type as SmallKindRow and can stand in the same list. A shared generic search helper would keep two searches in KindRowOf and still need the ships step after the second one. Changing the three formation lookups to return an EnemyKindRow would alter their headers, and other code probably needs the whole FormationRow.

The adapter has to test for nullptr before it takes the address of ships, since each formation lookup returns nullptr for a kind that is not its own. The order also stays: the nine plain lookups first, then the three formation ones. For Kind::Szak30A, the first loop finds nothing today and the second returns &row->ships from SwooperARow. With one list, the nine plain lookups still find nothing and ShipsRow<SwooperARow> returns that same address. For Kind::Szak10, SmallKindRow answers first in both versions. A value that no lookup knows, such as Kind::Count, still ends at the final return nullptr.

The comment on why ships serves as the kind row moves to the adapter, where that fact is now used. A test could pin this down through AddVisitor, which the runner tool calls for its spawn action: one kind from each formation file, added with slot 0, should return true and put that ship into play.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A formation lookup in the form of a kind row lookup. Formation kinds keep their ship template
+// inside a FormationRow, so its ships member serves as the kind row.
+template <const FormationRow* (*Find)(Kind)>
+const EnemyKindRow* ShipsRow(Kind kind) {
+  const FormationRow* row = Find(kind);
+  return row ? &row->ships : nullptr;
+}
+
 // A kind's calls, from the table of its own file.
 const KindCalls* KindCallsOf(Kind kind) {
   for (auto* find :
@@ -41,13 +49,9 @@
 // The kind template's row of a kind, from the table of its own file.
 const EnemyKindRow* KindRowOf(Kind kind) {
   for (auto* find : {SmallKindRow, GunshipRow, Szak12Row, SideCrosserRow, LargeCrosserRow, SideDrifterRow, WaveKindRow,
-                     PlainHeavyRow, PhasedHeavyKindRow}) {
+                     PlainHeavyRow, PhasedHeavyKindRow, ShipsRow<SwooperARow>, ShipsRow<SwooperBRow>,
+                     ShipsRow<SpinningFormationRow>}) {
     if (const EnemyKindRow* row = find(kind)) return row;
-  }
-  // Formation kinds keep their ship template inside a FormationRow, so its ships member serves as
-  // the kind row.
-  for (auto* find : {SwooperARow, SwooperBRow, SpinningFormationRow}) {
-    if (const FormationRow* row = find(kind)) return &row->ships;
   }
   return nullptr;
 }
